The graph path tests check the raw rows of a route query from waypoint 1, but never pass such rows to getWayToPoint. Please cover that step, including a query starting mid-graph and goals without a route, so that a broken conversion is noticed.

GraphTieAndStartUpQuery ends by looking at two rows of getWaysFromPoint(1). Row 2 must read 2, 1, 0 and then -1, and row 0 must be all -1. Both are raw form: positions counted from 0, listed from the goal back to the start. Callers want waypoints with the start first, which is what getWayToPoint is declared to return. The present checks stop one step short of that, so a mistake in reversing the row or in stopping at the padding would get past them.

I extend that test with the rows it already holds. For goal 3, the row 2, 1, 0, -1 and so on should become the waypoints with indices 1, 2, 3. For goal 1, the all -1 row should give an empty route. I pass the rows to getWayToPoint myself instead of going through makePath. makePath probably combines the two calls, so it would not show that one set of rows can serve several goals.

Starting at waypoint 1 also hides a class of errors, because its position is 0. Code that assumed every route ends at position 0 would still look right. I therefore add a separate test with four points in a chain, 1 to 2 to 3 to 4, queried from waypoint 2. Row 3 should read 3, 2, 1, -1, and the route to waypoint 4 should be 2, 3, 4. The same rows should give 2, 3 for goal 3. Four points are enough here and stay below the nine that trigger the start-up query.

Two goals in the chain have no route, for different reasons. Waypoint 1 lies behind the start and the edges run one way, while waypoint 2 is the start itself. Both must come back empty, and each check carries its own message so that a failure tells them apart. I assert the number of rows before indexing into them, so that a short result fails cleanly instead of reading past the end. Only documented results are pinned down, so the graph code itself needs no change.

@@ -267,6 +267,22 @@
     }
 }
 
+TEST_F(PathTest, GraphRowsFromAMiddleStartServeSeveralGoals) {
+    auto* graph = makePath<GraphPath>(line(4));
+    link(1, 2);
+    link(2, 3);
+    link(3, 4);
+    engine.Tick(0.02f);
+    // Point 2 sits at position 1, so a route that wrongly ran back to position 0 would show here.
+    const auto rows = graph->getWaysFromPoint(2);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], (std::vector<int>{3, 2, 1, -1}));
+    EXPECT_EQ(indices(graph->getWayToPoint(rows, 3)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(indices(graph->getWayToPoint(rows, 4)), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(graph->getWayToPoint(rows, 1).empty()) << "edges run one way";
+    EXPECT_TRUE(graph->getWayToPoint(rows, 2).empty()) << "the start itself";
+}
+
 TEST_F(PathTest, GraphTieAndStartUpQuery) {
     // The graph of the classic example, 1-2-3 with a long direct edge, grown to nine points.
     std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -291,6 +307,10 @@
     // empty.
     EXPECT_EQ(rows[2], (std::vector<int>{2, 1, 0, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(rows[0], std::vector<int>(9, -1));
+    // Turned into waypoints, a row reads start first and in indices counted from 1; an empty row
+    // gives an empty route.
+    EXPECT_EQ(indices(graph->getWayToPoint(rows, 3)), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(graph->getWayToPoint(rows, 1).empty());
 }
 
 TEST_F(PathTest, EditorDrawingNamesThePointsAndRecordsOnlyWhenSwitchedOn) {
